The format fuzz harness wastes work on inputs that pass. Each escaped failure report is built before its check is known to have failed, the JSON read-back sets up a new parser for every text, and holding the arguments' texts and errors costs container allocations that the run does not need. A harness earns its keep by the number of inputs it tries, so this overhead should go. Every check must still run on the same inputs, with the same failure messages and details, and must stay as good at exposing bad memory reads.

LLVMFuzzerTestOneInput is itself the hot path: libFuzzer calls it over and over, and nearly every call ends with every check holding. Whatever the harness does besides calling the formatter and the JSON writers reduces the number of inputs tried per second. So I look for work whose result is thrown away when nothing is wrong.

The clearest case is the detail argument of fuzz::Check. Check is an inline function that takes a bool and two string views, so its arguments are evaluated before it looks at ok. Every call that passes fuzz::Show(...) therefore builds an escaped std::string, and a passing check drops it at once. This happens for plain, for quoted, twice for json when the text is valid UTF-8, and for format when there are no arguments and no percent sign.

Take the input whose format is ab, whose text is c"d, and which has no arguments. Under the present lines all five checks hold, and Show still runs five times: on plain, on the quoted text, twice on the JSON string "c\"d", and on ab. Under the new lines the same five conditions are evaluated and Show does not run at all. The cost grows with the input. A text of 4096 bytes of value 1 becomes a JSON string of 24578 bytes, because each byte is written as a six-character \u0001 between two quotes, and today that string goes through Show twice for nothing.

I solve this with a small local function, checkShown, which takes the raw text and calls fuzz::Fail with fuzz::Show of it only when ok is false. Fail is what Check calls anyway, with the same what and the same escaped detail, so a failure reads as it does now. Changing Check to accept a callable would help other harnesses too, but it belongs to a shared header and this need is local. Writing an if around each Fail would also work, but it inverts every condition, and the Quote condition is a chain of four terms that reads better in its positive form. The checks in checkJsonNumber pass json directly without escaping it, so they have no such cost and stay as they are.

The second cost is the simdjson::dom::parser in checkJsonString. It is a local, so its buffers are allocated on every call and freed on return. The library intends a parser to be reused, so I make it a function-local static: the buffers stay, and they grow only when a longer document arrives. The view back points into the parser's storage, but it is compared with s in the same expression that parses, before any later parse can overwrite it. A failed parse does not matter either, because that check then aborts the process. The entry point runs on one thread within a process, so a plain static is enough and thread_local is not needed.

I keep the padded_string copy of json. simdjson needs readable padding after the document, and padded_string guarantees it. Letting the parser rely on the spare capacity of a std::string would save one copy, but it could probably trip a sanitizer that tracks the unused part of a string.

The third cost is the storage for arguments. The deque is there to keep each text at a fixed address, and common implementations allocate for a deque even while it is empty. The loop admits at most 8 arguments, so a std::array of 8 strings gives the same stable addresses without any allocation of its own. Each round adds exactly one Arg, so args.size() before the addition is a free slot below the limit. With the arguments text hi, error bad, text yo, the texts land in slots 0 and 2, and slot 1 stays empty. The 8 gets a name, kMaxArgs, because the array size and the loop bound must agree.

The errors vector can go entirely. The Arg constructor for error values copies the rendered text into its own owned_ string and points str_ at that, so nothing refers to the Error afterwards. Passing the result of sdk::errs::New straight to emplace_back yields the same kind and the same text.

Speed must not blunt the harness, so there are copies I leave alone. I could point the arguments straight at bytes, but then a read past the end of a text would land on the rest of the input instead of outside a heap block, where a sanitizer sees it. For the same reason each slot receives a freshly constructed std::string instead of an assign, which may round the capacity up. I also do not reserve room in args, since spare slots behind the last Arg could hide a read one past the end.

No condition changes, so the existing seed corpus should replay as before, and it is the right thing to run. It should cover a text with invalid UTF-8, which returns before the parser is used, a long text followed by a short one, which exercises the reused parser, and an input with 8 arguments that mix texts and errors, which fills the array to its limit.

@@ -8,10 +8,10 @@
 // up to the next NUL.
 #include <simdjson.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,17 +33,25 @@
   return v;
 }
 
+// As fuzz::Check, but with the detail escaped by fuzz::Show, and only once the
+// check has failed: nearly every check holds, and Show builds a new string.
+void checkShown(bool ok, std::string_view what, std::string_view detail) {
+  if (!ok) fuzz::Fail(what, fuzz::Show(detail));
+}
+
 void checkJsonString(std::string_view s) {
   std::string json;
   text::AppendJsonString(json, s);
-  fuzz::Check(fuzz::ValidJson(json), "a JSON string that is not valid JSON", fuzz::Show(json));
+  checkShown(fuzz::ValidJson(json), "a JSON string that is not valid JSON", json);
   if (!validUtf8(s)) return;  // invalid sequences become U+FFFD
-  simdjson::dom::parser parser;
+  // Kept from input to input, so that its buffers are allocated anew only for
+  // a longer text. back points into them until the next parse.
+  static simdjson::dom::parser parser;
   std::string_view back;
-  fuzz::Check(
+  checkShown(
       parser.parse(simdjson::padded_string(json)).get_string().get(back) == simdjson::SUCCESS &&
           back == s,
-      "a JSON string that does not read back as its text", fuzz::Show(json));
+      "a JSON string that does not read back as its text", json);
 }
 
 void checkJsonNumber(double v) {
@@ -63,24 +71,30 @@
   const std::string format(in.Field('\0'));
   const std::string plain(in.Field('\0'));
 
-  fuzz::Check(text::Format("%s", plain) == plain, "%s changed its text", fuzz::Show(plain));
+  checkShown(text::Format("%s", plain) == plain, "%s changed its text", plain);
   const std::string quoted = text::Quote(plain);
-  fuzz::Check(
+  checkShown(
       quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"' && validUtf8(quoted),
-      "Quote gave no valid quoted text", fuzz::Show(quoted));
+      "Quote gave no valid quoted text", quoted);
   checkJsonString(plain);
 
-  // Texts and errors the arguments refer to; a deque keeps them in place.
-  std::deque<std::string> texts;
-  std::vector<sdk::errs::Error> errors;
+  // Texts the arguments refer to, each at the index of its argument; an array
+  // keeps them in place. They are copies, not views of the input, so that a
+  // sanitizer sees a read past the end of a text.
+  constexpr size_t kMaxArgs = 8;
+  std::array<std::string, kMaxArgs> texts;
+  // Not reserved: spare room could hide a read past the last argument.
   std::vector<text::Arg> args;
-  while (!in.empty() && args.size() < 8) {
+  while (!in.empty() && args.size() < kMaxArgs) {
     const uint8_t kind = in.Byte();
     const std::string_view bytes = in.Field('\0');
     switch (kind % 8) {
-      case 0:
-        args.emplace_back(std::string_view(texts.emplace_back(bytes)));
+      case 0: {
+        std::string& kept = texts[args.size()];
+        kept = std::string(bytes);  // not assign, which may round the capacity up
+        args.emplace_back(std::string_view(kept));
         break;
+      }
       case 1:
         args.emplace_back(bitsOf<int64_t>(bytes));
         break;
@@ -100,7 +114,7 @@
         args.emplace_back(bytes.empty() ? 'x' : bytes[0]);
         break;
       case 6:
-        args.emplace_back(errors.emplace_back(sdk::errs::New(bytes)));
+        args.emplace_back(sdk::errs::New(bytes));  // the Arg owns the error's text
         break;
       case 7:
         args.emplace_back(nullptr);
@@ -109,7 +123,7 @@
   }
   const std::string out = text::FormatArgs(format, args);
   if (args.empty() && format.find('%') == std::string::npos) {
-    fuzz::Check(out == format, "a format without verbs changed", fuzz::Show(format));
+    checkShown(out == format, "a format without verbs changed", format);
   }
   return 0;
 }
